The geometry callback test claims that a callback reaches the right object and passes its arguments through, but it proves only part of that. The output call's vertex count, index count and two buffers are ignored, the format is recorded but never compared, and the index count is only ever expected to be 0. A callback that swaps the counts or drops a buffer would still pass. Please have the test check those arguments, a non-zero index count, and that an output call reaches the object whose id is given and not the other live one.

The test drives the Ddi callbacks through `TestGeometry`, a small subclass that stores what `OutputVertices` receives. At present it stores only the format, the part palette and the transform palette. The vertex count, the vertex buffer, the index count and the index buffer are unnamed parameters, so their values are lost. The test then compares `lastPart` and `lastTransform`, but `lastFormat` is written and never compared in the checks that follow the output call.

The arguments passed make the gap wider. The only output call hands over 3 vertices, a null vertex pointer, 0 indices and a null index pointer. Suppose the callback forwarded the two counts in the wrong order. The subclass would receive 0 and 3, discard both, return 7 and set the out parameter to 1, and every present check would pass. With 3 vertices, 6 indices and recorded counts, the same mistake stores 6 in `lastVertexCount`, and the comparison with 3 fails.

The index count query has a similar weakness. `DdiGeometryGetIndexCount(id)` is only expected to give 0, which is also what a callback that ignored the object would return if it were stubbed to 0. I want the object to report 6 and the callback to return 6. That takes an override of `GetIndexCount`, but the base class answers 0 by default, and the existing check exercises exactly that default. If the override simply returned a field that starts at 0, that coverage would quietly disappear. So the override returns the field when the test has set it and defers to `CIGrGeometry::GetIndexCount()` otherwise. The existing 0 check stays in front of the assignment and still goes through the base class.

The third point is the claim about reaching the right object. Two objects, `three` and `general`, are alive when the callbacks run, yet only the id of `three` is used for output. The pointers found in `three` do show that it was called, but nothing shows that `general` was left alone, or that its own id leads to it. A call counter in the subclass settles both questions. After the first output call `three` must stand at 1 and `general` at 0, and after an output call with the id of `general` both must stand at 1.

The second output call has another use. Once the first call carries real buffers, the null-buffer case that the test covers today would be lost. I therefore send 3 vertices, a null vertex pointer, 0 indices and a null index pointer with the id of `general`. That call also uses format 0x0109 instead of 0x0101 and its own palette, so a value left over from the first call cannot satisfy its format and palette checks. I reset `transformed` to 0 beforehand, because otherwise the 1 from the first call would hide a missing write.

I considered a mock from the test framework or a separate test case. The recording subclass already does this job with plain fields, and a few more of them keep the style of the file. A separate case would need to build the same two objects and the view again only to reach the same callbacks. Extending the existing sequence costs less and uses the fact that both objects are alive at that point.

The buffers need sensible sizes even though the subclass never writes to them. Format 0x0101 is a position of three floats plus one texture-coordinate set of two, so 3 vertices take 15 floats, and the index buffer holds 6 entries. I zero both, so that the callback is never handed buffers with uninitialised values. I also set the subclass to report 6 indices before the output call, so the counts passed agree with what the object says about itself. This matters if the callback compares the two, which I have not confirmed.

The `reserved` argument stays 0 and unrecorded. Its name suggests that callers have no business giving it a meaning, and checking that a 0 arrives would prove little. I also expect `DdiGeometryOutput` to forward its other arguments unchanged, since its parameters match those of `OutputVertices` apart from the two ids it resolves. The new checks state that expectation explicitly.

Two comments need to change as well. The one above the class says that it writes one vertex, while `GetVertexCount` returns 3 and `OutputVertices` writes no vertex at all. The comment at the top of the file mentions only the palette and transform pointers, so it should also name the counts, the buffers, the format and the call counter. The return value 7 and the out value 1 keep their meaning, and the later release and stale-id check is unaffected because the new checks read both objects while they are still alive.

@@ -1,7 +1,8 @@
 /*
  * Checks how a geometry object derives its part and matrix counts and its bounds, then drives the
- * Ddi callbacks by id. A small subclass records the arguments it receives, so the test can tell
- * that a callback reached the right object and passed its palette and transform pointers through.
+ * Ddi callbacks by id. A small subclass records the arguments it receives and counts its output
+ * calls, so the test can tell that a callback reached the right object, and not the other one, and
+ * passed its counts, buffers, format, palette and transform pointers through.
  * Ids stay valid only while the object lives, so the last check looks one up after release.
  */
 #include "graphics/core/GrDyn.h"
@@ -12,23 +13,39 @@
 
 namespace {
 
-// Geometry that writes one vertex of format 0x0109 and remembers its palettes.
+// Geometry of three vertices of format 0x0109 that writes none and remembers the output request.
 class TestGeometry : public CIGrGeometry {
 public:
     using CIGrGeometry::CIGrGeometry;
     GrFvf GetFormat() override { return 0x0109; }
     // The fixed results 7 and 1 exist to be recognised by the caller, which proves that the return
     // value and the out parameter both travel back through the callback.
-    u32 OutputVertices(u32, void*, GrFvf format, u32, u16*, const GrMatrix* part,
-                       const GrMatrix* transform, u32* outTransformed, u32) override {
+    u32 OutputVertices(u32 vertexCount, void* vertices, GrFvf format, u32 indexCount, u16* indices,
+                       const GrMatrix* part, const GrMatrix* transform, u32* outTransformed,
+                       u32) override {
+        ++outputCalls;
+        lastVertexCount = vertexCount;
+        lastVertices = vertices;
         lastFormat = format;
+        lastIndexCount = indexCount;
+        lastIndices = indices;
         lastPart = part;
         lastTransform = transform;
         *outTransformed = 1;
         return 7;
     }
+    // The base class answers until the test sets a count of its own.
+    u32 GetIndexCount() override {
+        return reportedIndexCount ? reportedIndexCount : CIGrGeometry::GetIndexCount();
+    }
     u32 GetVertexCount() override { return 3; }
+    u32 reportedIndexCount = 0;
+    u32 outputCalls = 0;
+    u32 lastVertexCount = 0;
+    const void* lastVertices = nullptr;
     GrFvf lastFormat = 0;
+    u32 lastIndexCount = 0;
+    const u16* lastIndices = nullptr;
     const GrMatrix* lastPart = nullptr;
     const GrMatrix* lastTransform = nullptr;
 };
@@ -69,15 +86,41 @@
     EXPECT_EQ(DdiGeometryGetFormat(id), 0x0109u);
     EXPECT_EQ(DdiGeometryGetVertexCount(id), 3u);
     EXPECT_EQ(DdiGeometryGetIndexCount(id), 0u);
+    // Unlike the vertex count, so that swapped counts are noticed below.
+    three->reportedIndexCount = 6;
+    EXPECT_EQ(DdiGeometryGetIndexCount(id), 6u);
+    EXPECT_EQ(DdiGeometryGetIndexCount(general->Id()), 0u);
     GrView* view = GrViewGetCurrent();
     u32 transformed = 0;
     GrMatrix palette[1];
-    EXPECT_EQ(DdiGeometryOutput(3, nullptr, 0x0101, 0, nullptr, id, GrViewGetId(view), palette,
+    float vertices[3 * 5] = {};  // format 0x0101: a position and one texture-coordinate set
+    u16 indices[6] = {};
+    EXPECT_EQ(DdiGeometryOutput(3, vertices, 0x0101, 6, indices, id, GrViewGetId(view), palette,
                                 &transformed, 0),
               7u);
     EXPECT_EQ(transformed, 1u);
+    EXPECT_EQ(three->lastVertexCount, 3u);
+    EXPECT_EQ(three->lastVertices, vertices);
+    EXPECT_EQ(three->lastFormat, 0x0101u);
+    EXPECT_EQ(three->lastIndexCount, 6u);
+    EXPECT_EQ(three->lastIndices, indices);
     EXPECT_EQ(three->lastPart, palette);
     EXPECT_EQ(three->lastTransform, GrTransformGetMatrices(view));
+    EXPECT_EQ(three->outputCalls, 1u);
+    EXPECT_EQ(general->outputCalls, 0u);
+
+    // The other id reaches the other object, here without buffers.
+    GrMatrix otherPalette[1];
+    transformed = 0;
+    EXPECT_EQ(DdiGeometryOutput(3, nullptr, 0x0109, 0, nullptr, general->Id(), GrViewGetId(view),
+                                otherPalette, &transformed, 0),
+              7u);
+    EXPECT_EQ(transformed, 1u);
+    EXPECT_EQ(general->lastVertexCount, 3u);
+    EXPECT_EQ(general->lastFormat, 0x0109u);
+    EXPECT_EQ(general->lastPart, otherPalette);
+    EXPECT_EQ(general->outputCalls, 1u);
+    EXPECT_EQ(three->outputCalls, 1u);
     three->Release();
     general->Release();
     GrViewPoolDrain();
